The restart tests read chat history back from a restarted server, but they never send a message to one. A restarted server that overwrote an older message, repeated one, or lost the new one at the next restart would go unnoticed. Please cover a chat that continues across restarts: messages from before and after the first restart must both be kept, once each, and in the same order after another restart.

The file's opening comment describes the present plan. The first test changes one thing of each kind, restarts the server and reads everything back with the token issued before. The other test is about the sign-in sheet. For chat messages this proves that the stored state can be read again. It does not prove that the restarted server can correctly add to that state.

Adding is a separate risk. A server that gives messages an identifier or position from a counter in memory could start that counter again after a restart, and the next message could then replace or hide an earlier one. I do not know how this server numbers its messages, so I treat this as the kind of fault to guard against, not as a known defect. A read-only check after the restart cannot catch it, because the collision happens only when something new is written.

I prefer a test of its own to more steps in the first test. That test pairs each change before the restart with a check after it, and a second restart in the middle would blur the pairing. The new test, AMessageSentAfterARestartJoinsTheOnesFromBefore, uses the fixture's send and restartServer and the messenger paths for creating a group, publishing and reading history. A group chat also suits the purpose because, as SampleServerOptions describes it, members who are signed in nowhere answer only in one-to-one chats, so no automatic answer should arrive between two reads. The opening comment counts the tests, so it has to change too, and std::count and std::vector call for their own standard headers.

As an example, the test publishes "Before" with local_uuid L-1, restarts, then publishes "After" with L-2. The history must then hold each text exactly once. If the second message overwrote the first, the count for "Before" would be 0. If the restart stored the first message twice, the count would be 2. Today neither fault makes a test fail, since no test publishes after a restart. The two local_uuid values differ so that the server has no reason to take the second message for a repeat of the first.

After a second restart the list of texts must equal the list read just before it. This pins down that the message written by the restarted server is itself stored, and that the order holds, without my having to assume whether the history starts with the newest or the oldest message. I compare only the texts, because other fields could contain addresses that depend on the server's port, and that port may change with a restart. Entries whose messageText is not a string are skipped, so an entry without text, if the history ever holds one, does not disturb the comparison. Creating the group is checked with ASSERT_EQ, because the remaining steps are meaningless without a chat identifier.

@@ -1,17 +1,20 @@
 /*
  * Checks what outlives a restart of the sample server. The first test changes one thing of each
  * kind over HTTP, restarts the server, and reads everything back with the token issued before. The
- * second reads the sign-in sheet from the data folder, signs in with each of its lines, and checks
- * that a restart leaves the file as it was.
+ * second goes on with a chat after a restart and restarts once more. The third reads the sign-in
+ * sheet from the data folder, signs in with each of its lines, and checks that a restart leaves the
+ * file as it was.
  */
 #include "tests/Server/ServerTestFixture.h"
 
 #include "Platform/Foundation/JSON.h"
 #include "Server/Content/SampleSeeder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -106,6 +109,42 @@
               "SUCCESS");
 }
 
+TEST_F(Restart, AMessageSentAfterARestartJoinsTheOnesFromBefore) {
+    auto sender = signedIn(0, "sender");
+    const std::string token = sender->token();
+    auto group = send(HTTPMethod::POST, "messenger/group/",
+                      "group_title=Continued&members=" + member(1).profileID, token);
+    ASSERT_EQ(statusCode(group), "SUCCESS");
+    const std::string chatID = body(group)["chat"]["chatId"].get<std::string>();
+    auto publishes = [&](const std::string& uuid, const std::string& text) {
+        const std::string form =
+            "identifier=" + chatID + "&local_uuid=" + uuid + "&message=" + text;
+        EXPECT_EQ(statusCode(send(HTTPMethod::POST, "messenger/publish/", form, token)), "SUCCESS")
+            << text;
+    };
+    // The texts of the chat's history, in the order the server gives them.
+    auto texts = [&] {
+        auto history = body(send(HTTPMethod::GET, "messenger/history/" + chatID + "/", "", token));
+        std::vector<std::string> found;
+        for (auto& message : history["messages"])
+            if (message["messageText"].is_string())
+                found.push_back(message["messageText"].get<std::string>());
+        return found;
+    };
+
+    publishes("L-1", "Before");
+    restartServer();
+    publishes("L-2", "After");
+    // The new message neither replaces the stored one nor repeats it.
+    const auto joined = texts();
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), "Before"), 1);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), "After"), 1);
+
+    // What the restarted server wrote is kept as well, in the same order.
+    restartServer();
+    EXPECT_EQ(texts(), joined);
+}
+
 TEST_F(Restart, TheSignInSheetListsWhoCanSignInAndOnlyItsOwnerReadsIt) {
     const auto sheet = folder / "data" / server::kSignInSheetName;
     struct stat status {};
